Refreshing the layout of a rect transform skips rect transforms that sit below a plain Transform in its subtree. When such an object is moved through its transform or given a new parent, the refresh of the canvas above it does not take that on, so its world position can stay stale. The refresh, and the subtree layout after a rectangle changes, should reach these objects too.

AdoptSubtree, LayoutSubtree and LayoutMarked all go down the hierarchy with the same loop: for each child, RectTransform::Of decides whether to go on. For a plain Transform, Of returns null, and the loop drops that child together with everything below it. A plain Transform used to group UI objects therefore cuts the rect transforms under it off from the refresh. The header describes RefreshLayout as bringing the transforms of the subtree in line with their rectangles, and Canvas.cpp calls it on the canvas's rect transform, so I want it to hold for the whole subtree. ParentRect already allows for this arrangement, because it gives a default Rect when the parent is a plain Transform.

Take a panel with a rect transform, a plain group below it, and a badge with a rect transform below the group. Today AdoptSubtree on the panel calls AdoptMove for the panel, finds that Of(group) is null, and ends, so AdoptMove never runs for the badge. If the badge already has m_moveAdopted set to true, LayoutMarked on the panel does not call Layout for it either, and the mark stays true. With the new walk, the group is passed through, AdoptMove runs for the badge, and LayoutMarked calls its Layout.

The three loops differ only in the member function they call, so I put the walk into one template in the anonymous namespace, ForEachRectBelow. It visits the nearest rect transforms below a transform in sibling order, and recurses only through plain ones. The visitor carries on from each rect transform it is given, so no object is visited twice. Patching each loop separately would repeat the recursion three times. Having ParentRect look past plain parents to the nearest rectangle would be a different change: it would move objects that are laid out in the default Rect today.

LayoutSubtree might seem not to need this, since a rectangle under a plain Transform is laid out in the default Rect whatever size the panel above has. However, LayoutMarked returns right after LayoutSubtree when m_reparented is set, and relies on it to cover children with marks of their own. If LayoutSubtree still stopped at the group, a marked badge would have to wait for a later refresh whenever the panel itself was reparented. The extra Layout calls should write the same positions for badges that nothing has moved. The price is that plain subtrees under a canvas are now walked on each refresh, which is two type checks per node, one while adopting and one while laying out.

A test should build the panel, group and badge, reparent the badge under the group while keeping its local values, refresh the panel, and check the badge's local position without first reading its anchored position, because that read probably adopts the change by itself. A second case should nest two plain groups, and a third should reparent the panel and the badge before a single refresh. A badge placed directly under the panel should behave as it does now, since the walk visits it in the same order.

@@ -24,6 +24,20 @@
 Rect ParentRect(const Transform* parent) {
     if (auto* rect = RectTransform::Of(parent)) return rect->GetRect();
     return Rect();
+}
+
+// Visits the nearest rect transforms below a transform, in sibling order. A plain Transform has no
+// rectangle of its own, but objects below it may, so the walk passes through it. It ends at each
+// rect transform it finds; the visitor carries on from there.
+template <class F>
+void ForEachRectBelow(const Transform& transform, const F& visit) {
+    for (Transform* child : transform.Children()) {
+        if (auto* rect = RectTransform::Of(child)) {
+            visit(*rect);
+        } else {
+            ForEachRectBelow(*child, visit);
+        }
+    }
 }
 
 }  // namespace
@@ -54,9 +68,7 @@
 
 void RectTransform::AdoptSubtree() const {
     AdoptMove();
-    for (Transform* child : Children()) {
-        if (auto* rect = RectTransform::Of(child)) rect->AdoptSubtree();
-    }
+    ForEachRectBelow(*this, [](const RectTransform& rect) { rect.AdoptSubtree(); });
 }
 
 // Writes x and y only and passes z through. It leaves m_reparented set, because the rectangles
@@ -82,9 +94,9 @@
 void RectTransform::LayoutSubtree() {
     Layout();
     m_reparented = false;
-    for (Transform* child : Children()) {
-        if (auto* rect = RectTransform::Of(child)) rect->LayoutSubtree();
-    }
+    // Rectangles under a plain Transform do not depend on this one, but they may carry marks that
+    // LayoutMarked leaves to this walk.
+    ForEachRectBelow(*this, [](RectTransform& rect) { rect.LayoutSubtree(); });
 }
 
 // Everything else is in line already: a change of a rectangle lays out its subtree at once.
@@ -96,9 +108,7 @@
         return;
     }
     if (m_moveAdopted) Layout();
-    for (Transform* child : Children()) {
-        if (auto* rect = RectTransform::Of(child)) rect->LayoutMarked();
-    }
+    ForEachRectBelow(*this, [](RectTransform& rect) { rect.LayoutMarked(); });
 }
 
 // Moves made through the transform anywhere below are taken on before the rectangles change,
